ParseRange refuses clock times that carry an offset from UTC. ISO 8601 allows "20240229T120000+0100" or "20240229T120000-0500" in place of the trailing Z, and a server that reports its recordings in local time may well use it, yet such a range is lost as if it were malformed. Please accept a signed offset of two or four digits, hours with optional minutes, on either end of a clock range, and return the times in UTC as before. RangeText should keep writing UTC with a Z, and ranges that already parse must give the same result.

ParseClock knows one zone marker, the Z, which it strips from the end if it is there. What remains is split at the point, and the part before it must be exactly 15 characters, as in YYYYMMDDThhmmss. A time that ends in "+0100" keeps those five extra characters, so its whole part is 20 characters long and the time is refused. With a fraction, as in "120000.5+0100", the offset lands in the text given to ParseFraction, which presumably refuses the sign because it isn't a digit.

A negative offset fails earlier, in ParseRange. It takes the beginning with CutFirst(strEnd, '-'), and that stops at the first dash. For "20240229T120000-0500-" the beginning becomes "20240229T120000" and the end becomes "0500-", which is no clock time. So it isn't enough to teach ParseClock about offsets; the split between the two ends has to know about them too.

The result type needs nothing new. A clock range is already defined as microseconds since 1970 UTC, so an offset can be applied while reading and then forgotten. Callers keep comparing and printing the same kind of value, and the playback code that puts RangeText into a Range header sends UTC, which is what it sends today. Keeping the offset in order to write it back would need a new field and would gain nothing, because both texts name the same instant.

The dash is the delicate part. A full clock time has at least 15 characters, while an offset has two or four digits, so the two can't be confused. I therefore look at what stands between a dash and the next dash, or the end of the text. If that is a valid offset, the dash is a sign and the search goes on; otherwise it separates the two ends. The alternative of cutting at a fixed position after the T would break on fractions of different lengths and on blanks, which ParseRange trims from both ends today.

One helper, ParseOffset, decides what counts as an offset for both the split and ParseClock, so the two can't disagree. It takes hours up to 23 and minutes up to 59, and two digits mean whole hours. The form with a colon, "+01:00", belongs to the extended notation, while the date and time here are in the basic one, so I leave it refused.

Take "clock=20240229T120000+0100-". Under the present lines the 20-character whole part makes ParseClock return nothing. Under the new ones the offset is 60 minutes and is subtracted, which gives 11:00 UTC, or 1709204400000000 microseconds. For "clock=20240229T120000-0500-20240229T130000-0500" the present split leaves "0500-20240229T130000-0500" as the end, which can't be read. The new split yields "20240229T120000-0500" and "20240229T130000-0500", and RangeText then writes "clock=20240229T170000.000Z-20240229T180000.000Z".

Ranges that parse today must come out the same. With a Z or no zone at all, the dash between the ends is followed either by nothing or by a full clock time, and neither is a valid offset, so the split falls where it did. The npt branch keeps CutFirst unchanged. In ParseClock a text without a sign still goes through the Z handling and is shifted by 0 minutes.

Mixed or doubled zones should stay refused. If a sign is found, I don't strip a Z as well, so "20240229T120000Z-0500" leaves a whole part of 16 characters and fails the length rule. Likewise "20240229T120000-0500-0600" has only its last offset taken off and fails because of the other one. A text that ends right after its offset, without a separating dash, becomes a beginning with no end, just as CutFirst already treats a clock time without any dash.

Applying an offset opens one new gap. The year is read from four digits, but subtracting an offset can move a time on the first day of year 0 into year -1, or one on the last day of 9999 into year 10000. ClockText writes the year with "%04d", so either result would give text that ParseClock can't read back. The fuzz test requires that the text of any parsed range parses again to the same text, so this matters. I check the year after the shift and return nothing if it lies outside 0 to 9999; without an offset the check can't fail.

Tests should pin down a positive offset, a negative one on both ends, a two-digit one, and one with a fraction such as "20240229T120000.5-0500". They should also cover a date that changes with the shift, the refused Z with an offset, an offset of "+2400", and "00000101T000000+0100" for the year limit. The comments that describe how clock times are read and written need to mention UTC, since ClockText's output is then one of several forms that ParseClock accepts.

@@ -5,7 +5,8 @@
  * the rest in the view. Pieces of the form name=value are split with SplitParameter, names are
  * compared in any case, and parameters it doesn't know are passed over. Ranges in npt go through
  * ParseNpt and NptText, those in clock time through ParseClock and ClockText, both in
- * microseconds, and nothing is kept between calls.
+ * microseconds, and nothing is kept between calls. A clock time with an offset from UTC is moved
+ * to UTC when it is read, and is written back with a Z.
  */
 #include "rtsp/Headers.h"
 
@@ -98,12 +99,60 @@
     return llSeconds * g_llSecond + *llFraction;
 }
 
-// "20240229T120000.5Z".
+// "0530" or "05": the hours of an offset from UTC and perhaps its minutes, without the sign.
+std::optional<std::chrono::minutes> ParseOffset(std::string_view strDigits)
+{
+    if (strDigits.size() != 2 && strDigits.size() != 4)
+    {
+        return std::nullopt;
+    }
+    const auto nHours = Number<std::uint16_t>(strDigits.substr(0, 2));
+    const auto nMinutes = Number<std::uint16_t>(strDigits.size() == 2 ? "00" : strDigits.substr(2));
+    if (!nHours || !nMinutes || *nHours > 23 || *nMinutes > 59)
+    {
+        return std::nullopt;
+    }
+    return std::chrono::hours(*nHours) + std::chrono::minutes(*nMinutes);
+}
+
+// Like CutFirst with a dash, but passes over a dash that is the sign of an offset from UTC: of
+// "20240229T120000-0500-20240229T130000-0500" it returns "20240229T120000-0500".
+std::string_view CutClock(std::string_view& strRest)
+{
+    std::size_t nEnd = strRest.find('-');
+    while (nEnd != std::string_view::npos)
+    {
+        // A clock time is longer than any offset, so what follows the dash tells the two apart.
+        std::string_view strNext = strRest.substr(nEnd + 1);
+        if (!ParseOffset(Trim(CutFirst(strNext, '-'))))
+        {
+            break;
+        }
+        nEnd = strRest.find('-', nEnd + 1);
+    }
+    nEnd = std::min(nEnd, strRest.size());
+    const std::string_view strTime = strRest.substr(0, nEnd);
+    strRest.remove_prefix(std::min(nEnd + 1, strRest.size()));
+    return strTime;
+}
+
+// "20240229T120000.5Z", "20240229T120000.5+0100".
 std::optional<std::int64_t> ParseClock(std::string_view strText)
 {
     using namespace std::chrono;
-    // The trailing Z is optional, in either case.
-    if (strText.ends_with('Z') || strText.ends_with('z'))
+    // An offset from UTC stands in place of the Z. The trailing Z is optional, in either case.
+    minutes tOffset(0);
+    if (const std::size_t nSign = strText.find_last_of("+-"); nSign != std::string_view::npos)
+    {
+        const auto tGiven = ParseOffset(strText.substr(nSign + 1));
+        if (!tGiven)
+        {
+            return std::nullopt;
+        }
+        tOffset = strText[nSign] == '+' ? *tGiven : -*tGiven;
+        strText = strText.substr(0, nSign);
+    }
+    else if (strText.ends_with('Z') || strText.ends_with('z'))
     {
         strText.remove_suffix(1);
     }
@@ -133,7 +182,15 @@
     }
     // sys_days counts days since 1970 UTC; once hours, minutes and seconds are added, the count is
     // in seconds and is scaled to microseconds before the fraction is added.
-    const auto tTime = sys_days(tDate) + hours(*nHour) + minutes(*nMinute) + seconds(std::min<int>(*nSecond, 59));
+    // A positive offset is ahead of UTC, so it is subtracted.
+    const auto tTime =
+        sys_days(tDate) + hours(*nHour) + minutes(*nMinute) + seconds(std::min<int>(*nSecond, 59)) - tOffset;
+    // The offset may move the time out of the years that ClockText can write in four digits.
+    const year tUtcYear = year_month_day(floor<days>(tTime)).year();
+    if (tUtcYear < year(0) || tUtcYear > year(9999))
+    {
+        return std::nullopt;
+    }
     return tTime.time_since_epoch().count() * g_llSecond + *llFraction;
 }
 
@@ -156,7 +213,7 @@
     const year_month_day tDate(tDay);
     const hh_mm_ss tOfDay(tTime - tDay);
     char szText[64];
-    // Writes the form ParseClock reads, with the fraction in milliseconds.
+    // Writes a form ParseClock reads, always in UTC and with the fraction in milliseconds.
     std::snprintf(szText, sizeof szText, "%04d%02u%02uT%02d%02d%02d.%03dZ", static_cast<int>(tDate.year()),
                   static_cast<unsigned>(tDate.month()), static_cast<unsigned>(tDate.day()),
                   static_cast<int>(tOfDay.hours().count()), static_cast<int>(tOfDay.minutes().count()),
@@ -312,7 +369,8 @@
         return std::nullopt;
     }
     std::string_view strEnd = tPart.strValue;
-    const std::string_view strBegin = Trim(CutFirst(strEnd, '-'));
+    // In clock time a dash may also be the sign of an offset from UTC.
+    const std::string_view strBegin = Trim(tRange.bClock ? CutClock(strEnd) : CutFirst(strEnd, '-'));
     strEnd = Trim(strEnd);
     // The same parser reads both ends and is chosen by the unit.
     const auto Parse = tRange.bClock ? &ParseClock : &ParseNpt;
